The hot key tests do not check that the bookkeeping in GlobalShortcuts matches what the system grabber really holds. They look at single ids, so a stale or misnumbered registration can go unnoticed. Changing a slot is also not exercised across all eight slots. Please compare both sides by id and combination after start, after a partly failed start, after template lists change and after stop. Each slot should also be shown to accept a new combination under its own id and settings key, and to stay unchanged when a combination is refused. A mix-up between slots would otherwise reach users.

GlobalShortcuts keeps its own record of the hot keys it holds, available through registrations(), while the fake grabber keeps the combinations that were really grabbed, available through grabs(). The two are filled separately, so they can drift apart. The tests sample them one id at a time, and a sample only finds a fault at the id it happens to look at.

The start test shows this well. It checks that there are eight grabs and then compares id 1 with W and id 2 with Space. Nothing at that point compares the registrations with the grabs, or a slot's value with the combination registered for it.

The test with a combination taken at start looks at registrations() for ids 4, 8 and 5, but only with contains(). A record under id 5 that carried the wrong shortcut would satisfy it.

The template test has the opposite gap. After template A fails and D succeeds, it checks that grabs() has no id 1000. Suppose the registrar wrongly kept A under 1000 in its own record. It would then hold ten entries, namely eight slots, A and D, against nine grabs. The present check on grabs() still passes, because the fake never held 1000. Comparing the two sizes gives 10 against 9 and fails.

I therefore want one check in the fixture that compares the two sides completely. It requires equal sizes, then looks up each registered id in the grabs and compares the combinations. Equal sizes together with every registered id being present also rule out a grab that the registrar has forgotten. The helper additionally compares each registered slot with the slot's current value, which ties the third record to the other two.

The expected combination comes from the shortcut's own keysym() and qtModifiers(). GlobalShortcuts probably uses the same conversion when it grabs, so this comparison alone would not find a wrong key table. That is acceptable, because the literal keysyms such as 0x77 and 0x20 stay in the start test, and the new cases for changing a slot press literal keysyms too.

The helper must tolerate a slot without a registration, because a failed grab leaves the slot's value in place. After the partly failed start, the slots with ids 4 and 8 are in this state. It therefore compares a slot's value only when its id is registered. I do not use it where the handler cannot be installed, since no grabs exist there and the record has a different meaning.

The other need is breadth. There are eight slots, each with its own id, settings key and action, and a mistake in one of those mappings affects only that slot. The existing update test probably works through convert alone, so I add a table-driven case that gives all eight slots a new combination and checks the value, the stored JSON, the signal, the grab and the action for each.

Take the shelf as an example. It moves from control with option and Space to key code 38 with control, option and command. Afterwards id 2 has to hold keysym 0x6a with Ctrl, Alt and Super, pressing the old Space combination must find no grab, and pressing the new one must log exactly "shelf". A registrar that grabbed the new combination under id 3 would fail the agreement check, because the slot's value and the record for its id would differ.

The new keys are K, J, M, A, B, D, X and Y, none of which is a slot's default key. This matters because the slots are changed one after another while the later ones still have their defaults, and an overlap would be refused as a duplicate. The signal is recorded with the slot it names and not merely counted, so a notification for the wrong slot is visible.

Reading each settings key immediately after writing it does not prove that the keys are distinct, because two slots sharing one key would each read back their own latest write. A second GlobalShortcuts on the same store, created after all eight changes, settles that. It has to load eight different values, and a shared key would give one of the two slots the other's combination.

Refusals deserve the same breadth. For each slot I offer the combinations of the seven others, and in the slot's own turn a combination held by another program. That makes 64 refused attempts. The first kind must report that two shortcuts cannot be the same, the second that another program holds the combination. After each attempt the slot's value, the grabs and the stored settings must be what they were before, and no change signal may arrive. The held case matters most, because the header promises that the old hot key is registered again.

For the unchanged state I compare whole snapshots of grabs() and persistentDomain(). I considered checking that nothing is stored at all, but that would add an assumption about what construction writes. A snapshot taken after start states only what a refusal must guarantee.

Stopping is the last point where the two records can disagree. The present lines press one combination and find no grab, which says nothing about the other slots or the template registered in the same test. Since stop() is documented to release every hot key and registrations() to return the ones held now, both must be empty afterwards, while the convert slot still shows W. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -68,6 +68,29 @@
     // twice or a second one run by mistake shows up in the comparison.
     QStringList ran;
 
+    // Compares the three records of the hot keys with each other: what the shortcuts believe they
+    // hold, what the fake really holds and the slots' values. A slot whose grab failed keeps its
+    // value without a registration, so only registered slots are compared with theirs. `step`
+    // names the caller's step in a failure.
+    void expectHotKeysAgree(const GlobalShortcuts &shortcuts, const char *step)
+    {
+        const QHash<quint32, KeyboardShortcut> registered = shortcuts.registrations();
+        const QHash<quint32, HotKeyCombination> grabs = hotKeys.grabs();
+        // Together with the lookups below, equal sizes also rule out a grab nobody remembers.
+        EXPECT_EQ(registered.size(), grabs.size()) << step;
+        for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+            EXPECT_TRUE(grabs.contains(it.key())) << step << ", id " << it.key();
+            EXPECT_EQ(grabs.value(it.key()), combination(it.value().keysym().value_or(0), it.value().qtModifiers()))
+                << step << ", id " << it.key();
+        }
+        for (const ShortcutSlot slot : ShortcutSlots::allCases()) {
+            const quint32 id = ShortcutSlots::hotKeyID(slot);
+            if (registered.contains(id)) {
+                EXPECT_EQ(registered.value(id), shortcuts.shortcut(slot)) << step << ", id " << id;
+            }
+        }
+    }
+
     GlobalShortcuts::Actions actions()
     {
         GlobalShortcuts::Actions a;
@@ -114,6 +137,8 @@
     EXPECT_EQ(hotKeys.grabs().size(), 8);
     EXPECT_EQ(hotKeys.grabs().value(1), combination(0x77, ctrlAltSuper));                                // W
     EXPECT_EQ(hotKeys.grabs().value(2), combination(0x20, Qt::ControlModifier | Qt::AltModifier)); // Space
+    // The other six ids as well, each against its own slot.
+    expectHotKeysAgree(shortcuts, "after start");
 
     // These seven slots share the same three modifiers. The shelf has no Super, so it is pressed
     // separately after the loop.
@@ -152,6 +177,8 @@
     // The summarize slot had the combination first and keeps it; the later slot with the same one
     // loses.
     EXPECT_TRUE(shortcuts.registrations().contains(5));
+    // The failed slots are missing on both sides, and the remaining ones are unaffected.
+    expectHotKeysAgree(shortcuts, "after a start with two failures");
     // A failed registration does not put the slot back to its default I. The stored S remains, so
     // the user sees which shortcut has to be changed.
     EXPECT_EQ(shortcuts.imageTable().key, QStringLiteral("S")); // keeps its shortcut
@@ -226,6 +253,89 @@
     // One for the change to K and one for setting K again. The two refused updates in between
     // added nothing.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GlobalShortcutsTest, EverySlotTakesANewComboUnderItsOwnIdAndSettingsKey)
+{
+    GlobalShortcuts shortcuts(defaults, hotKeys);
+    shortcuts.start(actions());
+    // Keeps the slot each signal names, so that a signal for the wrong slot shows up as well as a
+    // missing or a repeated one.
+    QList<ShortcutSlot> changed;
+    QObject::connect(&shortcuts, &GlobalShortcuts::shortcutChanged, &shortcuts,
+                     [&](ShortcutSlot slot) { changed << slot; });
+
+    // None of these keys is a slot's default. The slots change one after another, and a key that
+    // a later slot still has would be refused as a duplicate.
+    const struct {
+        ShortcutSlot slot;
+        KeyboardShortcut next;
+        quint32 keysym;
+        const char *action;
+    } cases[] = {
+        {ShortcutSlot::convert, {40, ctrlAltCmd, QStringLiteral("k")}, 0x6b, "convert"},
+        {ShortcutSlot::shelf, {38, ctrlAltCmd, QStringLiteral("j")}, 0x6a, "shelf"},
+        {ShortcutSlot::plain, {46, ctrlAltCmd, QStringLiteral("m")}, 0x6d, "plain"},
+        {ShortcutSlot::table, {0, ctrlAltCmd, QStringLiteral("a")}, 0x61, "table"},
+        {ShortcutSlot::aiSummarize, {11, ctrlAltCmd, QStringLiteral("b")}, 0x62, "ai0"},
+        {ShortcutSlot::aiTranslate, {2, ctrlAltCmd, QStringLiteral("d")}, 0x64, "ai1"},
+        {ShortcutSlot::aiPolish, {7, ctrlAltCmd, QStringLiteral("x")}, 0x78, "ai2"},
+        {ShortcutSlot::imageTable, {16, ctrlAltCmd, QStringLiteral("y")}, 0x79, "imageTable"},
+    };
+    for (const auto &c : cases) {
+        const HotKeyCombination before = hotKeys.grabs().value(ShortcutSlots::hotKeyID(c.slot));
+        changed.clear();
+        ran.clear();
+        ASSERT_TRUE(shortcuts.update(c.next, c.slot)) << c.action;
+        EXPECT_EQ(shortcuts.shortcut(c.slot), c.next) << c.action;
+        EXPECT_EQ(defaults.data(ShortcutSlots::defaultsKey(c.slot)), c.next.toJsonBytes()) << c.action;
+        EXPECT_EQ(changed, QList<ShortcutSlot>{c.slot}) << c.action;
+        expectHotKeysAgree(shortcuts, c.action);
+        // The old combination is free again, and the new one runs this slot's action alone.
+        EXPECT_FALSE(hotKeys.press(before)) << c.action;
+        EXPECT_TRUE(hotKeys.press(combination(c.keysym, ctrlAltSuper))) << c.action;
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.action)}) << c.action;
+    }
+
+    // Read back only after all the changes: two slots sharing a settings key would pass the check
+    // made right after each write, but here one of them would load the other's combination.
+    const GlobalShortcuts restarted(defaults, hotKeys);
+    for (const auto &c : cases) {
+        EXPECT_EQ(restarted.shortcut(c.slot), c.next) << c.action;
+    }
+}
+
+TEST_F(GlobalShortcutsTest, ARefusedComboLeavesEverySlotAsItWas)
+{
+    // No slot has J by default, so this does not disturb the start.
+    hotKeys.setTakenElsewhere(combination(0x6a, ctrlAltSuper));
+    const KeyboardShortcut held{38, ctrlAltCmd, QStringLiteral("j")};
+    GlobalShortcuts shortcuts(defaults, hotKeys);
+    shortcuts.start(actions());
+    int changes = 0;
+    QObject::connect(&shortcuts, &GlobalShortcuts::shortcutChanged, &shortcuts, [&] { ++changes; });
+
+    const QHash<quint32, HotKeyCombination> grabs = hotKeys.grabs();
+    const QJsonObject stored = defaults.persistentDomain();
+    ASSERT_EQ(grabs.size(), 8);
+    for (const ShortcutSlot slot : ShortcutSlots::allCases()) {
+        const QByteArray name = ShortcutSlots::defaultsKey(slot).toUtf8();
+        const KeyboardShortcut own = shortcuts.shortcut(slot);
+        for (const ShortcutSlot other : ShortcutSlots::allCases()) {
+            // Each other slot's combination in turn. A slot would accept its own, so its turn is
+            // used for the one another program holds.
+            const bool elsewhere = other == slot;
+            EXPECT_FALSE(shortcuts.update(elsewhere ? held : shortcuts.shortcut(other), slot)) << name.constData();
+            EXPECT_EQ(shortcuts.error(), elsewhere ? QStringLiteral("这个快捷键已被其他应用占用，请换一个组合。")
+                                                   : QStringLiteral("两个快捷键不能相同。"))
+                << name.constData();
+            EXPECT_EQ(shortcuts.shortcut(slot), own) << name.constData();
+            EXPECT_TRUE(hotKeys.grabs() == grabs) << name.constData();
+            EXPECT_TRUE(defaults.persistentDomain() == stored) << name.constData();
+            expectHotKeysAgree(shortcuts, name.constData());
+        }
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GlobalShortcutsTest, AKeyIsTheSameKeyWhateverLabelItWasStoredWith)
@@ -291,6 +401,8 @@
     EXPECT_EQ(shortcuts.templateShortcuts().keys(), QStringList{QStringLiteral("D")});
     EXPECT_EQ(hotKeys.grabs().value(1001), combination(0x64, ctrlAltSuper));
     EXPECT_FALSE(hotKeys.grabs().contains(1000));
+    // A must not linger in the registrations either.
+    expectHotKeysAgree(shortcuts, "after a template list with one failure");
     hotKeys.press(combination(0x64, ctrlAltSuper));
     EXPECT_EQ(ran, QStringList{QStringLiteral("prompt D")});
 
@@ -300,6 +412,7 @@
     // A later list replaces the template hot keys; the slots stay.
     shortcuts.syncTemplates({});
     EXPECT_FALSE(hotKeys.grabs().contains(1001));
+    expectHotKeysAgree(shortcuts, "after an empty template list");
     // The eight slots are untouched by the replacement of the template list.
     EXPECT_EQ(hotKeys.grabs().size(), 8);
 }
@@ -395,6 +508,9 @@
     // The system grab is released as well, not just the handling inside the program.
     EXPECT_FALSE(hotKeys.press(combination(0x77, ctrlAltSuper)));
     EXPECT_TRUE(ran.isEmpty());
+    // The same goes for the other slots and the template, on both sides.
+    EXPECT_TRUE(hotKeys.grabs().isEmpty());
+    EXPECT_TRUE(shortcuts.registrations().isEmpty());
     EXPECT_EQ(shortcuts.convert().key, QStringLiteral("W"));
 }
 
